A component whose Start, OnDisable or OnDestroy always leaves one more component like itself behind can hang the program. Step never gets past its start pass or its destroy flush, and destroying the World never returns, with nothing in the log to explain it. We want such a chain cut off after 1000 rounds with an error naming the hook. Within a frame, the remaining starts or destroys should wait for the next frame. When the World goes away, the leftover objects should be freed without hooks, while older roots still get theirs. Chains that end sooner must behave as they do today.

Three loops in this file call hooks and also process whatever those hooks add. RunStarts compares its index with pendingStart_.size() on every turn, FlushDestroys repeats while pendingDestroy_ is not empty, and ~World repeats while roots_ is not empty. That is deliberate, because a Start that creates a component should see it started in the same pass. The cost is that none of the three loops has an end of its own: they finish only if the hooks stop supplying work.

It takes very little game code to break that assumption. An OnDestroy that creates a replacement object carrying the same component is enough to keep ~World busy, since the replacement is a new root and gets torn down in turn. If that OnDestroy also calls Destroy on the replacement, FlushDestroys spins instead. A Start that adds another component of its own type does the same to RunStarts, and there memory grows as well. From outside, all three look like a frozen window with an empty log.

I want one limit for the three loops, and it should count rounds rather than objects. A large scene can legitimately start many thousands of components in one frame, so a cap on objects would punish ordinary loading. A round is one generation: everything queued when the round begins, with whatever its hooks add belonging to the next round. Ordinary nesting is probably only a few generations deep, so 1000 leaves ample room and still ends a one-for-one chain quickly.

The obvious alternative is to fix the length at entry, so that new work always waits a frame. That would end the loops too, but it would change the timing of every ordinary nested Start and nested destroy, and the comments in both loops promise the present behaviour. A limit that only a runaway chain reaches leaves that timing alone.

In RunStarts I remember where the current round ends. When the index reaches that point and more entries exist, a new round begins, unless 1000 have already run. Breaking out there loses nothing: the std::erase_if afterwards drops only entries that are gone or started, so the unreached component stays queued. Take a Start that adds one component of its own kind. Today the first Step never returns. With the limit, the first Step starts 1000 of them and logs an error, and the second Step brings the total to 2000.

FlushDestroys already works in batches, so a batch is a round. After 1000 batches it reports and leaves the loop before the next batch is moved out, which keeps the remaining handles in pendingDestroy_ for the next frame. Delayed destroys that have just run out should not be affected, because they are probably queued before the flush begins and so belong to its first batch. A flush that needs exactly 1000 batches ends normally without an error, since the check runs only while something is still queued.

~World needs a different rule, because there is no next frame and everything must be freed. It also takes the newest root first, and I do not want to reorder teardown just to count generations. So I compare the number of roots before and after each turn: a turn that leaves no fewer roots than it found counts as a round, and one that shrinks the list does not. A single hook that creates 1500 plain roots therefore costs one round, not 1500.

Once 1000 such rounds have passed, trees are deleted without TearDown, so their hooks can add nothing more. This lasts until the list drops below its lowest size so far. At that point the leftovers of the chain are gone, the count returns to zero, and the older roots get their hooks as usual. With one root whose OnDestroy creates a successor, the present loop never ends. With the limit, 1000 objects get OnDestroy and the last successor is freed silently. If the chain stops at its third object, the list size after each turn is 1, 1 and 0, and all three get their hooks exactly as now.

The limit has a known weakness within a frame. A hook that leaves two successors each time doubles the work per round, and memory would run out long before round 1000. Catching that would need a cap on objects, with the drawback described above, so I aim at the one-for-one chain. A chain that never ends also logs one error per frame, which seems right for a fault that is still going on.

Tests should pin the counts: 1000 starts after one Step and 2000 after two, the same for a destroy chain, and a World destructor that returns after 1000 OnDestroy calls. An older, well-behaved root beneath the runaway one should still receive its OnDestroy. A short chain should finish within a single Step with no error logged, which LogCapture can check.

@@ -4,7 +4,9 @@
  * and layout. Destroy only marks and queues; FlushDestroys later runs the hooks through TearDown
  * and frees memory through DeleteTree, while DestroyImmediate does both at once where that is
  * possible. Since hooks may create, destroy or move things, the loops that call them use indexes,
- * tokens or handles rather than iterators held across a call.
+ * tokens or handles rather than iterators held across a call. The loops that also take in the work
+ * their hooks add are cut off after kMaxHookRounds, so a hook that always makes more cannot hang
+ * the program.
  */
 #include "engine/scene/World.h"
 
@@ -21,6 +23,17 @@
 
 World* g_current = nullptr;
 
+// How many times in a row hooks may add work to the loop that is calling them. Rounds are counted
+// rather than objects, so a big scene does not come near the limit.
+constexpr int kMaxHookRounds = 1000;
+
+void ReportRunaway(std::string_view hooks, std::string_view outcome) {
+    std::string message(hooks);
+    message += " kept adding work for " + std::to_string(kMaxHookRounds) + " rounds; ";
+    message += outcome;
+    Log::Error(message);
+}
+
 }  // namespace
 
 // Worlds nest: the newest is current and its destructor brings back the one before, so they must
@@ -33,12 +46,22 @@
 World::~World() {
     tearingDown_ = true;
     // Hooks first (they may still use services), then routines, then services.
+    std::size_t lowest = roots_.size();
+    int rounds = 0;  // turns since lowest last fell that left no fewer roots than they found
     while (!roots_.empty()) {
         // Taken from roots_ afresh each turn, so a root created by a teardown hook is torn down as
-        // well.
+        // well. Past the limit the trees go without hooks, which could only create more.
+        std::size_t before = roots_.size();
         GameObject* go = roots_.back()->gameObject();
-        TearDown(go);
+        if (rounds < kMaxHookRounds) TearDown(go);
         DeleteTree(go);
+        if (roots_.size() < lowest) {
+            // All that the hooks created is gone again; the older roots get their hooks.
+            lowest = roots_.size();
+            rounds = 0;
+        } else if (roots_.size() >= before && ++rounds == kMaxHookRounds) {
+            ReportRunaway("OnDisable/OnDestroy", "the objects left over are freed without hooks");
+        }
     }
     routines_.StopEverything();
     while (!services_.empty()) services_.pop_back();
@@ -162,8 +185,19 @@
 }
 
 void World::RunStarts() {
-    // Start may create components that start in this same pass.
+    // Start may create components that start in this same pass. Those form the next round, which
+    // begins where the entries known so far end.
+    std::size_t roundEnd = pendingStart_.size();
+    int rounds = 1;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == kMaxHookRounds) {
+                ReportRunaway("Start", "the remaining starts wait for the next frame");
+                break;
+            }
+            ++rounds;
+            roundEnd = pendingStart_.size();
+        }
         Component* c = pendingStart_[i].get();
         // A disabled component is passed over but stays in the list, so its Start runs in the
         // first pass that finds it enabled.
@@ -172,6 +206,7 @@
         c->started_ = true;
         c->Start();
     }
+    // Entries a cut-off pass did not reach are not started yet, so they stay.
     std::erase_if(pendingStart_, [](const Handle<Component>& h) {
         Component* c = h.get();
         return !c || c->started_;
@@ -278,8 +313,15 @@
 
 void World::FlushDestroys() {
     if (!pendingDestroy_.empty()) VisualChanges::Mark();
-    // OnDestroy may destroy more; keep going until nothing is left.
+    // OnDestroy may destroy more; keep going until nothing is left or the limit is reached. What
+    // is queued then stays in pendingDestroy_ for the next frame's flush.
+    int rounds = 0;
     while (!pendingDestroy_.empty()) {
+        if (rounds == kMaxHookRounds) {
+            ReportRunaway("OnDisable/OnDestroy", "the remaining destroys wait for the next frame");
+            break;
+        }
+        ++rounds;
         // The batch is taken out first because hooks append to pendingDestroy_, which would upset
         // a loop running over it.
         auto batch = std::move(pendingDestroy_);
